While a password is typed on a terminal, HiddenTyping turns its echo off and puts it back when the object is destroyed. If the program is ended at that prompt by Ctrl+C, Ctrl+\, a termination request or a hangup, the destructor does not run. The technician's terminal may then go on hiding what is typed. On POSIX systems, a program ended this way at the prompt should leave its terminal as it was before. It must still end by the same signal, and a handler or an ignored signal that the program set up beforehand must keep working.

The constructor of HiddenTyping reads the mode of standard input's terminal, keeps a copy in saved_, clears ECHO in a second copy and applies that. The destructor is the counterpart that applies the kept mode. A signal with its default action, such as SIGINT from Ctrl+C, ends the process without running destructors. The terminal's mode belongs to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells reset the mode themselves, but the program should not depend on that.

A password prompt is a natural place to press Ctrl+C, because the technician may notice that the wrong command was started. src/server/servercommands.cpp reads typed input through readTypedLine, so this prompt probably belongs to a command run by hand. I want the mode put back for the four usual signals that end such a program: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be caught, so nothing can be done for it.

One alternative is to clear ISIG next to ECHO, so that Ctrl+C arrives as a character. That would take away the user's way out of the prompt, and it would not help against a SIGTERM sent by another process. An atexit function does not help either, because death by a signal skips it. A signal handler that exists only while typing is hidden is the smallest thing that covers the need. It can stay within this implementation, because Saved is only declared in the header and I can extend it here.

The handler may make only async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp and raise all are. It needs the earlier mode in a variable with static storage, because a handler receives no object. I install it with SA_RESETHAND, so the default action is back by the time the handler runs. The signal is blocked during its own handler, so the raise inside it takes effect on return and ends the process. A parent process therefore still sees death by that signal and not an ordinary exit code.

I take over a signal only if its action is SIG_DFL at that moment. If the program already handles SIGTERM, that handler may let the program go on, and showing the echo again in the middle of a password would be wrong. An ignored signal should also stay ignored. This check settles nested HiddenTyping objects too: the inner one finds no default action among the four, takes nothing and leaves the stored mode alone. Otherwise it would overwrite that mode with the already quiet one.

The background needs care. If the process is no longer in the terminal's foreground group, tcsetattr raises SIGTTOU, whose default action stops the process. A SIGTERM that ends the program today would then leave it stopped. So the handler compares tcgetpgrp with getpgrp first and leaves the terminal alone unless they match. After a hangup tcgetpgrp may fail with -1, which does not match either, and the signal still ends the program.

Order matters at both ends. The handlers go in before ECHO is cleared, and in the destructor the mode is put back before the signals return to SIG_DFL. A signal that arrives between two of these steps then at worst applies the earlier mode a second time. As an example, take a terminal with ECHO set and Ctrl+C at the prompt. Under the present lines the process dies and ECHO stays cleared; under the new ones ECHO is set again and the process still dies by SIGINT. If SIGINT was set to SIG_IGN beforehand, only the other three signals are taken, and Ctrl+C goes on doing nothing.

A test needs a pseudo-terminal and a child process that constructs HiddenTyping in the foreground. For each of the four signals it should check that ECHO is set afterwards and that the wait status names that signal. A second case should install its own SIGTERM handler first and check that it is still the one that runs. A third should check that all four actions are SIG_DFL again after normal destruction. When standard input is not a terminal the constructor returns early as before, so no signal action is touched there.

@@ -465,8 +465,50 @@
 // xdg-open says itself when nothing opens a type.
 bool hasProgramToOpen(const QString &) { return true; }
 
+namespace {
+
+// The signals that end a program waiting for a password: no destructor runs then.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's mode for the handler below; set before that is installed.
+termios modeToRestore{};
+
+// Gives the terminal its mode back and lets the signal end the program as it
+// would have. Makes only calls that a signal handler may make.
+void restoreModeAndEnd(int sig)
+{
+    // From the background the change would stop the program instead (SIGTTOU).
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
+    ::raise(sig); // its default action is back (SA_RESETHAND): taken on return
+}
+
+// Has the ending signals restore mode first; returns those it took. One that
+// the program handles or ignores is left alone, as it may not end the program.
+QList<int> restoreOnEndingSignals(const termios &mode)
+{
+    QList<int> caught;
+    for (const int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            caught.append(sig);
+    }
+    if (caught.isEmpty())
+        return caught; // perhaps another HiddenTyping's: its mode stays
+    modeToRestore = mode;
+    struct sigaction action {};
+    action.sa_handler = restoreModeAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int sig : std::as_const(caught))
+        ::sigaction(sig, &action, nullptr);
+    return caught;
+}
+
+} // namespace
+
 struct HiddenTyping::Saved {
     termios mode;
+    QList<int> caught; // the signals whose default action was replaced
 };
 
 HiddenTyping::HiddenTyping()
@@ -474,7 +516,7 @@
     termios mode{};
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &mode) != 0)
         return;
-    saved_ = std::make_unique<Saved>(Saved{mode});
+    saved_ = std::make_unique<Saved>(Saved{mode, restoreOnEndingSignals(mode)});
     termios quiet = mode;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -482,8 +524,11 @@
 
 HiddenTyping::~HiddenTyping()
 {
-    if (saved_)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+    if (!saved_)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+    for (const int sig : std::as_const(saved_->caught))
+        ::signal(sig, SIG_DFL);
 }
 
 QString readTypedLine()
